When closing a table with hard commit on, the final flush can fail for more than one file. Today the write error 1011 names only the first of them and its system error number, and the later failure is silently forgotten. Whoever reads the error then believes the other file is safe on disk. If both the table and its memo file fail, the error should also carry, in its arguments, the name and system error number of each. FILENAME and OSCODE must go on describing the first failure, and a single failure should be reported exactly as now.

The commit lambda in CloseCurrentTable flushes one OpenFile and remembers a failure in two locals, failedFile and failedError. Its condition is `osError != 0 && failedError == 0`, so only the first failing Flush is recorded. A second failing call still has its osError in hand, but the condition is false and the value is dropped. Nothing in the error raised afterwards shows that another file was affected.

That matters because of what the comment above the lambda says: buffers that could not be written may be lost, and this must not look like success. For the second file it does look like success, since the error names one file and says nothing of the other. The two files are the table, which is committed right after the lambda, and the memo file, whose writtenSinceCommit mark is cleared just before CommitIndexes and which probably goes through the same lambda. Someone who restores only the named file may keep a damaged partner.

Take a table CUSTOMER.DBF whose Flush returns 112 and a memo file CUSTOMER.FPT whose Flush returns 1117. Under the present lines, failedFile is CUSTOMER.DBF and failedError is 112. The record gets that name and number, its args stay empty, and 1117 is gone. Under the new lines FILENAME and OSCODE are still CUSTOMER.DBF and 112, but args holds four values: the text CUSTOMER.DBF, the integer 112, the text CUSTOMER.FPT and the integer 1117. If only the memo file fails, with 112, both versions give CUSTOMER.FPT, 112 and empty args.

The obvious alternative is to raise one error per failed file. That does not work here, because the record is raised with kQuitOnly and RaiseDriverError unwinds with QuitUnwind when a quit request is pending. After the first error is answered, the second would normally never be raised. Both failures therefore have to travel in one record. Joining the names into fileName would also fit in one record, but it would break any reader that treats FILENAME as a file name, and osCode would still have room for only one number.

ErrorRecord already has a suitable place: args is a vector of Value, which can hold both texts and integers. So I collect the failures in a vector of a small CommitFailure struct, in the order in which the files are committed, and take the front element for FillError. A helper, CommitFailureArgs, turns the vector into alternating names and numbers. Both go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

For fewer than two failures the helper returns an empty vector. In that case FILENAME and OSCODE already tell everything, and repeating them would change an error that is complete today. The assignment to args comes after FillError, because FillError sets every field that a raiser passes and could otherwise clear the list. The check before raising becomes a test for a non-empty vector, which is true in the same cases as the old test for a nonzero failedError.

The order of work does not move. CommitIndexes still runs before the check, so the index files get their flush even when the table or memo file has failed. The index side raises its own errors, so its failures do not belong in this list. Two things still have to be checked elsewhere: that RaiseDriverError passes args on untouched, and how the default error handler presents them. The handler probably copes with arguments already, since ErrorRecord offers them to every raiser.

A test should let both flushes fail with different numbers and check that there is one error with subcode 1011, that its fileName and osCode belong to the table, and that args has exactly the four values in that order. A second test should fail only one flush and expect empty args, once for the table and once for the memo file. Using different numbers in the first test matters, because equal ones would hide a mix-up between the files.

@@ -1,12 +1,38 @@
 // Closing one table, and every table in ascending work-area number.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/driver_errors.h"
 #include "engine/index_hooks.h"
 #include "engine/table_engine.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// A file whose buffers the system could not write to disk at the commit of a close.
+struct CommitFailure {
+  std::string fileName;
+  int osError = 0;
+};
+
+// ARGS of the write error when more than one file failed: the name and the system's error
+// number of each, in the order they were committed. A single failure is told in full by
+// FILENAME and OSCODE and gives no arguments.
+std::vector<Value> CommitFailureArgs(const std::vector<CommitFailure>& failures) {
+  std::vector<Value> args;
+  if (failures.size() < 2) return args;
+  args.reserve(failures.size() * 2);
+  for (const CommitFailure& failure : failures) {
+    args.push_back(Value::Text(failure.fileName));
+    args.push_back(Value::Integer(failure.osError));
+  }
+  return args;
+}
+
+}  // namespace
 
 bool TableEngine::CloseCurrentTable() {
   WorkArea* found = CurrentWorkArea();
@@ -36,14 +62,10 @@
   if (settings_.hardCommit) {
     // Buffers the system could not write to disk may be lost: that is a write error of the
     // file, not a close that looks like success.
-    std::string failedFile;
-    int failedError = 0;
+    std::vector<CommitFailure> failures;
     const auto commit = [&](OpenFile& file, const std::string& name) {
       const int osError = file.file().Flush();
-      if (osError != 0 && failedError == 0) {
-        failedError = osError;
-        failedFile = name;
-      }
+      if (osError != 0) failures.push_back({name, osError});
     };
     if (area.dataWritten) {
       commit(*area.table, area.fileName);
@@ -54,10 +76,14 @@
       area.memo->writtenSinceCommit = false;
     }
     CommitIndexes(*this, area);
-    if (failedError != 0) {
-      // Its only choice is "Quit"; the table's files stay open until the process ends.
+    if (!failures.empty()) {
+      // Its only choice is "Quit"; the table's files stay open until the process ends. So one
+      // error has to tell of all the failures: the first by its file name and system error,
+      // several by the arguments.
+      const CommitFailure& first = failures.front();
       ErrorRecord error;
-      FillError(error, gencode::kWrite, 1011, kQuitOnly, failedFile, failedError);
+      FillError(error, gencode::kWrite, 1011, kQuitOnly, first.fileName, first.osError);
+      error.args = CommitFailureArgs(failures);
       RaiseDriverError(area, error);
       return false;
     }
